When two inputs of tone or hue would end up at one output path, the usage error gives only that path. It should also say which two inputs collide, or that one file is named twice, so the user can correct a long file list without searching it.

The loop in RunOnManyFiles computes an output path for each file and inserts it into `outputs`, a `std::set<std::string>`. When the insert fails, the command stops with "two files would be written to " and the quoted path. By then the current input is still in `file`, but the earlier one cannot be had from `outputs`, because the set stores only output paths. That is why the message cannot say where the clash comes from, and with a few hundred files from a shell glob the user has to look for both of them.

The output path alone can be a poor clue. With `-o out` and a format whose extension is `.webp`, the inputs `x/a.png` and `x/a.jpg` both become `out/a.webp`, a name that matches neither input. I want the path to remember the input that claimed it first, so a `std::map` from output to input replaces the set. Searching `jobs` for the matching output would also find the first input, but it needs a second loop for something that the failed insertion can return directly: `emplace` leaves the existing entry alone and gives an iterator to it.

For that example, the present text ends after 'out/a.webp'. The new text continues with ": 'x/a.png' and 'x/a.jpg'", in the order of the command line. If both inputs are the same string, printing it twice would look like a mistake in the message, so that case needs its own wording. In place, `a.png a.png` gives "two files would be written to 'a.png': 'a.png' is named twice". The same wording applies with a directory when one input path is repeated.

The existing beginning of the message stays as it is, and the new part follows it, so anything that matches on that beginning still matches. The error still goes through FailUsage at the first collision, so the exit status remains that of a usage error, and a third input for the same path is not mentioned. A test should pin down two different inputs with one output, including their order, and one input given twice, both in place and into a directory.

@@ -3,7 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "batch.h"
 #include "formats/diagnostics.h"
@@ -33,7 +33,8 @@
     return FailUsage(command, "--in-place keeps each file's format: leave out --format");
   }
   std::vector<BatchJob> jobs;
-  std::set<std::string> outputs;
+  // Each output path, with the input that is written to it.
+  std::map<std::string, std::string> outputs;
   const std::string extension = options.formatGiven ? FormatExtension(options.format) : "";
   for (const std::string &file : files) {
     if (file == "-") return FailUsage(command, "standard input cannot be one of many files");
@@ -41,8 +42,14 @@
         options.inPlace ? file : OutputPathInDirectory(file, options.directory, extension);
     // In place the output is the input path, so naming a file twice is caught here as well.
     // Without this check two parallel jobs could write the same path.
-    if (!outputs.insert(output).second) {
-      return FailUsage(command, "two files would be written to " + Quote(output));
+    const auto claim = outputs.emplace(output, file);
+    if (!claim.second) {
+      // The message names both inputs, since the output's name may be that of neither: a.png and
+      // a.jpg both become a.webp.
+      const std::string &first = claim.first->second;
+      const std::string inputs = first == file ? Quote(file) + " is named twice"
+                                               : Quote(first) + " and " + Quote(file);
+      return FailUsage(command, "two files would be written to " + Quote(output) + ": " + inputs);
     }
     jobs.push_back({file, output});
   }
